Deleting the last cache always tries to unload the flashcache kernel modules, so tests and support that delete and create caches in turn cannot keep them loaded. While a marker file "/flashcache-keep-modules" exists, a successful deletion should leave the modules alone; without it, nothing changes.

At its end, Delete walks over "flashcache", "flashcache_vemo" and "vemo_flashcache_control" and hands each name to CheckAndRemoveSingleModule. The comment above IsAnyCacheLeft says that a module is unloaded once no cache is left. The deletion of the last cache therefore always tries to take the modules out, and the next creation probably has to load them again. Someone who inspects the modules after a deletion, or who runs many delete and create rounds, has no way to prevent that.

I want a switch that leaves the interface alone. VEMOFlashCacheDelete has only fastRemove to carry an option, and every nonzero value already means a fast removal: a test passes 7 and expects success. Giving some values a second meaning would change what such callers get. The public header already describes marker files for tests and support, among them "/flashcache-create-64mb", so a marker named in the same way fits the program. VLIBCFileExist from the platform library answers 1 or 0, which is all the check needs.

The check belongs after the unload and the VEMOFlashCacheDestroy step, directly before the loop. A failed destroy must still return -1, whether or not the marker exists. By the time the loop is reached, the cache itself is gone, so returning 0 there is correct; the results of the module removal are ignored today anyway. I prefer one check before the loop to one per module, because the three modules should be kept or released together. The introductory comment has to mention the exception, and the header's list of markers should get an entry separately.

For example, take the last write-back cache with a destroy that succeeds. Today CheckAndRemoveSingleModule is called for all three names and Delete returns 0. With the marker in place it is called for none of them, and the result is still 0. Without the marker the three calls happen as before. A test should pin down both cases, and also that a failing destroy gives -1 while the marker exists.

@@ -9,9 +9,18 @@
 namespace flashcache {
 namespace {
 
+// Marker for tests and support that delete and create caches in turn: while this file exists, a
+// deletion leaves the kernel modules as they are. To be removed afterwards.
+constexpr const char* kKeepModulesFile = "/flashcache-keep-modules";
+
+bool AreModulesKept() noexcept {
+    return VLIBCFileExist(kKeepModulesFile) == 1;
+}
+
 // Removes a cache device. For a write-back cache it first sets fast_remove and, unless the removal
 // is fast, flushes dirty blocks. It then unloads the device, wipes the SSD metadata of a
-// write-back cache, and unloads each kernel module once no cache is left. VEMOFlashCacheDelete
+// write-back cache, and unloads each kernel module once no cache is left, unless the marker
+// kKeepModulesFile keeps the modules. VEMOFlashCacheDelete
 // looks up the cache's status when the caller passes none. IsAnyCacheLeft asks
 // VEMOFlashCacheStatGet for every cache and counts a result of one or more as caches left.
 bool IsAnyCacheLeft() noexcept {
@@ -71,6 +80,10 @@
         LogPlatformError()("Fail to destory flashcache on [%s]. ", status.SSDDevPath);
         return -1;
     }
+    // The cache itself is gone by now, so the deletion has succeeded whatever becomes of the modules.
+    if (AreModulesKept()) {
+        return 0;
+    }
     // Results are ignored, so the deletion succeeds even if a module stays loaded.
     for (const char* module : {"flashcache", "flashcache_vemo", "vemo_flashcache_control"}) {
         CheckAndRemoveSingleModule(module);
